Generating scenarios from a climate/soils listing gives the user no explanation when it cannot do its job. A listing without the expected columns ends the operation without a word. A chosen folder that holds no *.p51 or *.soil files is accepted, so the scenarios are created with nothing to match against. A site that gets no simulation is skipped silently. The user should be told in each of these cases. When a folder has no matching files, the user should be able to choose another one, continue without those files or cancel before the project is touched.

GenerateScenariosFromListing has three places where it falls short of what the user asked and says nothing. If listing.hasColumns is false, it returns at once. If FindFiles comes back empty for either folder, the empty list is passed on to the link assignment. If AddSimulationTo returns null, the if body is skipped and the loop moves on. In all three cases the user has to work out from the project tree that something went wrong.

The empty folder is the most costly case, because picking a neighbouring directory in a folder dialog is an easy slip. Suppose the listing has 40 sites and the user picks a climate folder without any .p51 file. Under the present lines climateFiles is empty, the soil folder is asked for, the generated folder is added and 40 simulations are attempted, each with an empty list of climate files. They probably end up with no climate record. The user then has to find the folder, remove it and start again. With the new lines the question comes directly after the climate folder is chosen, before the soil folder is asked for and before the project is changed.

I want three answers to that question, and AskYesNoCancel on the project prompt already offers them. Yes opens the folder dialog again, No continues with the empty list, and Cancel ends the operation. Simply refusing an empty folder would be shorter, but it would take away something that works today: a user may want the simulations first and link the soils later by hand. No keeps that route open, and now it is a deliberate choice.

This also keeps unattended callers where they are. The default AskYesNoCancel forwards to AskYesNo, whose default answer is false, so a prompt that overrides neither still continues with the empty list exactly as now. The loop cannot spin in that situation either, because it repeats only on an explicit Yes. A dialog closed without a folder still returns an empty string and still stops the generation, on the first round and on any later one.

Climate and soil need identical handling, so I do not want to write the loop twice. The two differ only in the dialog prompt, the mask and the words used for the files, and a small TListingFileKind holds those three. The loop itself is a lambda inside the member function, because it calls BrowseForFolder, FindFiles and GetPrompt on the program manager. As a free function it would need the manager passed in, and it would depend on those members being accessible from outside, which I would have to check. The lambda returns an optional list, so a cancelled choice stays distinct from an accepted empty list. A plain QStringList would blur exactly the two cases that now matter.

The first dialog still starts in the listing's folder. When the user asks for another folder, the next dialog starts at the one just rejected, since the right directory is often close to it. One order does change: the climate files are searched for before the soil folder is requested, whereas today both searches run after both dialogs. This is needed for the question to come while the user still has the climate folder in mind. The cost is a possible short wait between the two dialogs on a large directory tree.

For missing columns I use ShowError with the listing's path, and the early return stays where it is. Take a file whose header has none of the expected names, so that hasColumns is false. Today the command appears to do nothing at all; afterwards the message says that no scenarios were created and which file lacks the location and soil columns. No folder dialog appears in either version. The wording stays general, because the exact header names belong to the parser and repeating them here could drift out of step with it.

For sites that get no simulation I count them and report once at the end, as a box per site would be unbearable on a long listing. With 40 sites and 2 null results, the message reads "2 of the 40 sites of the listing got no simulation." I give a count and not line numbers, because I would first have to confirm whether site.line counts the header. It also still has to be checked whether AddSimulationTo reports its own failure; if it does, the summary remains useful as a total.

That message should not appear on top of a progress box that is still open. The box lives as long as the progress pointer, which is const today and so lasts until the end of the try block. I make the pointer non-const and reset it just before the error is shown. The stepping lambda tests the pointer, and all steps are finished by then. The message comes after RebuildSimulationList and UpdateInputParameterForm, so the user reads it with the views already up to date.

Tests should use a prompt that scripts its folders and answers. An empty climate folder followed by Yes and a good folder should give linked simulations, with the second dialog starting at the rejected folder. Cancel should leave the project without a new folder, and No should give the same simulations as today. The same three answers are worth checking for the soil folder. A listing without columns should produce one error and no folder dialog, and a run where every site gets its simulation should show no closing message.

@@ -11,13 +11,37 @@
 #include "project/ScenarioListing.h"
 #include "templates/SimulationObject.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace qy {
 
 namespace {
 
 const QString kGeneratedFolderName = QStringLiteral("Generated From Climate/Soils Listing");
+
+// A kind of file the listing's sites are linked to: the prompt its folder is
+// asked for with, the mask that finds its files and what messages call them.
+struct TListingFileKind
+{
+    QString prompt;
+    QString mask;
+    QString title;
+};
+
+const TListingFileKind kClimateFileKind{QStringLiteral("Locate Climate Files (*.p51) Directory"),
+                                        QStringLiteral("*.p51"), QStringLiteral("climate files")};
+const TListingFileKind kSoilFileKind{QStringLiteral("Locate Soil Files (*.soil) Directory"),
+                                     QStringLiteral("*.soil"), QStringLiteral("soil files")};
+
+// Asked when the chosen folder holds no file of the kind.
+QString NoFilesQuestion(const TListingFileKind& kind, const QString& folder)
+{
+    return QStringLiteral("No %1 (%2) were found under\n%3\n\nYes: choose another folder.\n"
+                          "No: create the scenarios without %1.\nCancel: create nothing.")
+        .arg(kind.title, kind.mask, QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -48,26 +72,48 @@
             return;
         }
         const TScenarioListing listing = ParseScenarioListing(QString::fromUtf8(*text));
-        if (!listing.hasColumns)
+        if (!listing.hasColumns) {
+            GetPrompt().ShowError(
+                QStringLiteral("No scenarios were created: the location and soil columns were not found in\n%1")
+                    .arg(QDir::toNativeSeparators(path)));
             return;
+        }
 
         const QString listingFolder = QFileInfo(path).absolutePath();
-        const QString climateFolder =
-            BrowseForFolder(listingFolder, QStringLiteral("Locate Climate Files (*.p51) Directory"));
-        if (climateFolder.isEmpty())
+        // The files of a kind under the folder the user chooses. A folder without any is
+        // asked about: another one, go on with no files, or stop (no list, as for a cancelled dialog).
+        const auto chooseFiles = [&](const TListingFileKind& kind) -> std::optional<QStringList> {
+            QString startFolder = listingFolder;
+            for (;;) {
+                const QString chosen = BrowseForFolder(startFolder, kind.prompt);
+                if (chosen.isEmpty())
+                    return std::nullopt;
+                const QStringList files = FindFiles(kind.mask, chosen);
+                if (!files.isEmpty())
+                    return files;
+                const std::optional<bool> another = GetPrompt().AskYesNoCancel(NoFilesQuestion(kind, chosen));
+                if (!another)
+                    return std::nullopt;
+                if (!*another)
+                    return files;
+                startFolder = chosen;
+            }
+        };
+        // The names the listing's texts are matched against: files found under the chosen folders only.
+        const std::optional<QStringList> climateFiles = chooseFiles(kClimateFileKind);
+        if (!climateFiles)
             return;
-        const QString soilFolder = BrowseForFolder(listingFolder, QStringLiteral("Locate Soil Files (*.soil) Directory"));
-        if (soilFolder.isEmpty())
+        const std::optional<QStringList> soilFiles = chooseFiles(kSoilFileKind);
+        if (!soilFiles)
             return;
-        // The names the listing's texts are matched against: files found under the chosen folders only.
-        const QStringList climateFiles = FindFiles(QStringLiteral("*.p51"), climateFolder);
-        const QStringList soilFiles = FindFiles(QStringLiteral("*.soil"), soilFolder);
 
         TCustomContainerTreeObject* folder = project->AddNewSimulationFolder();
         if (!folder)
             return;
         folder->SetName(kGeneratedFolderName);
-        const std::unique_ptr<IProgressSteps> progress = GetPrompt().ShowProgress(
+        // The sites no simulation could be made for.
+        int missed = 0;
+        std::unique_ptr<IProgressSteps> progress = GetPrompt().ShowProgress(
             QStringLiteral("Creating Scenarios - Please wait..."), listing.lineCount);
         // The progress moves a step a line, sites or not.
         int stepped = 0;
@@ -79,16 +125,25 @@
             stepTo(site.line - 1);
             if (TSimulationObject* simulation = project->AddSimulationTo(folder)) {
                 simulation->SetIndex(project->GetUnusedSimulationID());
-                simulation->GetLinks().AssignClimateTemplateByLocation(site.latitude, site.longitude, climateFiles);
+                simulation->GetLinks().AssignClimateTemplateByLocation(site.latitude, site.longitude, *climateFiles);
                 // The row shows the period of the record it was linked to.
                 simulation->GetLinks().EnsureClimateDataPeriod();
-                simulation->GetLinks().AssignSoilTemplateByName(site.soilName, soilFiles);
+                simulation->GetLinks().AssignSoilTemplateByName(site.soilName, *soilFiles);
+            } else {
+                ++missed;
             }
             stepTo(site.line);
         }
         stepTo(listing.lineCount - 1);
         project->RebuildSimulationList();
         UpdateInputParameterForm();
+        if (missed > 0) {
+            // The progress box goes before the message comes.
+            progress.reset();
+            GetPrompt().ShowError(QStringLiteral("%1 of the %2 sites of the listing got no simulation.")
+                                      .arg(missed)
+                                      .arg(listing.sites.size()));
+        }
     } catch (...) {
         ReportError(QStringLiteral("GenerateScenariosFromListing"));
     }
